The error bars of rho and the position angle ignore how the Sun's centre and radius vary together. When the Sun is fitted on part of its limb, an error in the radius pulls the centre along with it, and the fitted covariance carries that correlation. Today a planet gets the same rho uncertainty on either side of the Sun, too small on one and too large on the other. The rho uncertainty and its covariance with the angle should take this correlation into account. Circles whose centre and radius are uncorrelated must keep their present results, and so must the angle's own uncertainty.

RhoAndAngle works from rho = d / R, where both d and R depend on the Sun's circle. The present SigmaRho adds two variances: the one along the line of centres, divided by R squared, and the Sun's radius variance times (rho / R) squared. That sum is complete only if the Sun's centre and radius are uncorrelated. The matrix passed in is a full (x, y, r) covariance, so it has x-r and y-r entries, and the present CentreForm never reads them. The comment next to the sign changes even says so.

The omission matters most for a Sun measured on one side. If the usable limb is on the left, a larger radius goes with a centre further to the right, so the x-r covariance is positive. For a planet on the right, a larger radius then shortens d and also enlarges the divisor, and both effects lower rho. For a planet on the left the two effects oppose each other. An error bar that is equal on both sides cannot be right in either case.

I take a Sun at the origin with R 500, variances of 0.04 in x, y and r, an x-r covariance of 0.03, and a planet with zero covariance at (250, 0). Here rho is 0.5, the radial term is 1.6e-7 and the radius term is 4e-8, so SigmaRho is about 4.47e-4 today. The missing cross term is 2 x 0.001 x 0.03 / 500, or 1.2e-7. With it, SigmaRho becomes about 5.66e-4. With the planet at (-250, 0) the cross term is negative and SigmaRho becomes about 2.83e-4, whereas the present code again gives 4.47e-4.

The sign deserves care. Moving the Sun's centre towards the planet by a small step shortens d by the same step, so the derivative of rho is -1 / R. The derivative with respect to the radius is -rho / R. Their product is positive, so twice that product times the covariance of the centre's shift with the radius enters with a plus sign. I put this argument in a comment, because a reader who thinks of the planet's shift instead would expect a minus.

RhoAngleCovariance has the same gap. The angle does not depend on R, but it does depend on the Sun's centre across the line, and that centre may be correlated with R. The extra term is rho times the across-line centre-radius covariance, divided by R d. With the same Sun and the planet at (0, -250), which is straight up on the screen, the present result is 0 and the new one is -1.2e-7. The negative sign makes sense: a larger radius goes with a centre further right, so the angle grows counter-clockwise while rho falls.

SigmaAngle stays as it is, since no radius enters the angle. The cross terms must come from the Sun's covariance alone. The summed matrix would also bring in the planet's centre-radius covariances, and the planet's radius plays no part in rho. I therefore keep the sum for the centre forms and use a separate y-turned copy of the Sun's matrix for the new terms.

Turning y round now has to cover the y-r entries too. At present only entries 1 and 3 are negated, which is enough while nothing reads the others. I prefer one small helper that negates entries 1, 3, 5 and 7 and serves both matrices. Patching signs at each place of use would make it easy to get a planet above the Sun right and one below it wrong. Another small helper reads entries 2 and 5, so CentreForm keeps its narrow job on the x, y block.

The cross term can be negative, which creates a new edge case. With an x variance of 0.01, a radius variance of 0.04 and an x-r covariance of 0.02, centre and radius are perfectly correlated, and for the planet at (-250, 0) the terms cancel exactly. Rounding could then leave a tiny negative number under the square root and give NaN. I clamp the sum at zero before taking the root. The variance goes first in std::max so that a NaN in the input still comes out as NaN and does not turn into a perfect error bar.

WithCentreFloor needs no change in behaviour. Its floor stands for an error independent of the radius, so it rightly adds to the x and y variances and leaves the x-r and y-r covariances alone. I only say so in its comment, because those entries now count. Circles set by keys have a diagonal covariance, so their new terms are zero. The evaluation passes these results on to XAndY, so the x' and y' uncertainties follow without further work. The header's comment on RhoAndAngle gives the formula without the new terms and should be brought into line separately.

A test should pin down the two-sided example, with the larger SigmaRho on the side towards which the centre moves as the radius grows. The same case turned onto the y axis, with a y-r covariance and the planet above and then below the Sun, guards the sign change. One case should give the planet alone a centre-radius covariance and expect no effect. The straight-up example fixes the sign of RhoAngleCovariance, and the cancelling one should give a SigmaRho of practically zero and not NaN.

@@ -13,7 +13,7 @@
 double CentreForm(const Covariance& m, double ax, double ay, double bx, double by)
 {
     // Reads only the x, y block of the row-major (x, y, r) matrix, entries 0, 1, 3 and 4; the
-    // radius row and column never enter.
+    // covariances with the radius are CentreRadiusForm's.
     return ax * (m[0] * bx + m[1] * by) + ay * (m[3] * bx + m[4] * by);
 }
 
@@ -26,6 +26,26 @@
         sum[static_cast<std::size_t>(i)]
             = a[static_cast<std::size_t>(i)] + b[static_cast<std::size_t>(i)];
     return sum;
+}
+
+// a' k for a 2-vector and the x-r, y-r column k of a covariance: how the centre's shift along a
+// varies together with the radius.
+double CentreRadiusForm(const Covariance& m, double ax, double ay)
+{
+    // Entries 2 and 5 of the row-major matrix; 6 and 7 repeat them by symmetry.
+    return ax * m[2] + ay * m[5];
+}
+
+// The covariance of the same circle with the y axis turned round.
+Covariance WithYTurned(const Covariance& covariance)
+{
+    Covariance turned = covariance;
+    // The x-y and y-r covariances change sign; the y variance (entry 4) does not.
+    turned[1] = -turned[1];
+    turned[3] = -turned[3];
+    turned[5] = -turned[5];
+    turned[7] = -turned[7];
+    return turned;
 }
 
 } // namespace
@@ -41,7 +61,8 @@
 {
     Covariance floored = covariance;
     // Entries 0 and 4 are the x and y variances; a floor of 0.02 px adds 0.0004 px^2 to each and
-    // leaves r and the off-diagonals as they were.
+    // leaves r and the off-diagonals as they were: what the floor stands for is independent of the
+    // radius, so the x-r and y-r covariances remain the fit's.
     floored[0] += floor * floor;
     floored[4] += floor * floor;
     return floored;
@@ -54,23 +75,31 @@
     const double dx = planet.X - sun.X, dy = sun.Y - planet.Y;
     const double d = std::hypot(dx, dy);
     assert(d > 0 && sun.R > 0 && "the planet's centre is away from the Sun's");
-    Covariance c = Sum(sunCovariance, planetCovariance);
-    // Turning y round negates the x-y covariance (entries 1 and 3); the y-r entries also change
-    // sign, but CentreForm never reads them.
-    c[1] = -c[1];
-    c[3] = -c[3];
+    const Covariance c = WithYTurned(Sum(sunCovariance, planetCovariance));
+    // The Sun's own, for its centre-radius covariances: the planet's radius has no part in rho, so
+    // those of the sum would be wrong.
+    const Covariance s = WithYTurned(sunCovariance);
     const double ux = dx / d, uy = dy / d;
     const double vx = -uy, vy = ux;
     const double rho = d / sun.R;
     PositionErrors errors;
     const double radial = CentreForm(c, ux, uy, ux, uy);
-    // rho = d / R, so d(rho)/dR = -rho / R; only the Sun's radius variance (entry 8) enters. With
-    // rho 0.5, R 500 and sigma_R 0.5, this term is 0.001^2 x 0.25.
-    errors.SigmaRho
-        = std::sqrt(radial / (sun.R * sun.R) + (rho / sun.R) * (rho / sun.R) * sunCovariance[8]);
+    // rho = d / R, so d(rho)/dR = -rho / R; of the radius variances only the Sun's (entry 8)
+    // enters. With rho 0.5, R 500 and sigma_R 0.5, this term is 0.001^2 x 0.25.
+    const double perRadius = rho / sun.R;
+    const double ofRadius = perRadius * perRadius * sunCovariance[8];
+    // The Sun's centre moving towards the planet shortens d, d(rho) = -1 / R per pixel. Both
+    // derivatives are negative, so the cross term has a plus sign: rho is less certain where the
+    // centre moves towards the planet as the radius grows.
+    const double shared = 2 * perRadius * CentreRadiusForm(s, ux, uy) / sun.R;
+    // The cross term can cancel the other two; rounding must not take the sum below zero.
+    errors.SigmaRho = std::sqrt(std::max(radial / (sun.R * sun.R) + ofRadius + shared, 0.0));
     // A shift across the line of centres turns the angle by that shift over d.
     errors.SigmaAngle = std::sqrt(CentreForm(c, vx, vy, vx, vy)) / d;
-    errors.RhoAngleCovariance = CentreForm(c, ux, uy, vx, vy) / (sun.R * d);
+    // No radius enters the angle, but the Sun's centre does, and it may vary with the radius in
+    // rho; the signs are as in the cross term above.
+    errors.RhoAngleCovariance
+        = (CentreForm(c, ux, uy, vx, vy) + rho * CentreRadiusForm(s, vx, vy)) / (sun.R * d);
     return errors;
 }
 
